The tests read UTF-16 input only when it starts with a byte-order mark. PointFileParser also promises to refuse UTF-16 that has no mark, which it recognises by the NULs in the first line, but no test covers that. The tests never look at what Mark() reports either. If detection broke, such a file would quietly become wrong points. Please test unmarked little-endian UTF-16, both as a file and cut at any byte. Also test that plain text with NULs elsewhere is still read, and that Mark() is right for marked and unmarked data.

PointFileParser recognises UTF-16 in two ways. The first is a mark, FF FE or FE FF, at the very start. The second is the shape of the first line: two bytes or more, looking at its first 64 bytes at most, with a NUL in every second byte and in no other. The parser's description promises that both end in a failure with no point read. Utf16IsNotRead loops over the two marks and nothing else, so the second way has no test there.

The second way matters because its failure would be silent. Take "0.5 1", CR LF, "0.25 2", CR LF as little-endian UTF-16 without a mark, read as plain text. In the first line the number "0" stops at the NUL, so the line gives (0, 0). The second line begins with the NUL left over from the LF, so it converts nothing and repeats (0, 0), and the NUL after the last LF makes a third line. That is three points at zero with no failure message, which looks like a valid result.

Mark() is the other gap. It returns a ByteOrderMark with five values, and a tool that reports on a point file probably relies on it. Utf16IsNotRead checks Failure() and the count, and both would stay right if the parser confused the little-endian and big-endian marks. Only the value of Mark() can show that mistake, so the existing loop is the natural place to check it for the two marks.

The tests for unmarked text need the same cutting of blocks that two tests already do. The block-cut test and the observer test each have a local lambda named parse, with the same loop over the cuts and the same call of Finish. The observer version only adds a call of Observe. A third copy would be the wrong answer, so I want one function, ParseInBlocks, that takes the text, the cuts and an optional observer.

Passing a null observer is safe. The observer test already does it for its plain run, and null is also the parser's default. Observe has to come before the first Feed, or the first line would not be told, so I keep that order inside ParseInBlocks. The two existing tests keep their texts, cuts and comparisons.

A parser that lives inside a function is gone when the function returns, so its findings have to travel with the points. I give Points a mark member and let ParseInBlocks store Mark() there and Failure() in result.failure. The member opened stays false on this route, since no file is involved. The comment above Points says that the parser tests leave result at its default. That would no longer be true, so the comment has to change too.

The block-cut test benefits at once, because its text starts with EF BB BF. I can expect ByteOrderMark::Utf8 for the uncut run and the same mark for each pair of cuts. This covers cuts inside the three mark bytes, where the parser has to hold back what it has seen before it can decide.

For the unmarked inputs I prefer a small helper that puts a NUL after each character over hand-written literals. Literals with embedded NULs need an explicit length, and a digit after \0 would be read as part of an octal escape. With the helper, the cases read as the text they stand for. It produces the little-endian order, and I keep to that order, because the parser's description of the unmarked form does not name a byte order.

Four refused inputs seem enough. One has several lines, and one is a single line without an LF, which can only be decided at the end of the data. One has a first line of a single character, which is exactly the two-byte minimum. The last has a first line of 65 characters, or 130 bytes, so the decision has to come from the first 64 bytes.

Each of these goes through ReadBytes once, since a user meets the failure as a file, and then through ParseInBlocks with a single cut at each position from 0 to the size. One cut is enough here: the question is whether the decision survives a split at any byte, and pairs of cuts would mostly repeat work. Each run must give Utf16Failure, Utf16Unmarked and a count of 0.

The opposite mistake is just as bad, because a rule that is too eager would refuse a readable file. So a second test needs texts that come close to the rule without meeting it. The bytes 5, NUL, 1, NUL, 2, space, 3, LF have NULs in the right places only at first, so they must stay plain text. They give one point, (5, 0) in radians, because the NUL ends the line's fields. A line of six NULs breaks the "in no other" half of the rule and gives (0, 0).

The rule also looks at the first line alone. With "0.1 0.2" and an LF followed by "3 4" and an LF in UTF-16, the first line is plain, so the data is read. The expected points are (0.1, 0.2), then (3, 0.2), because the NUL after the 3 leaves the longitude carried over. The NUL after the last LF then forms a third line that repeats (3, 0.2). An empty first line before UTF-16 text is shorter than two bytes, so that data is read as well and gives (0, 0) and (3, 0).

The same table can settle Mark() for data that is read. Empty data and ordinary text report None. The UTF-8 mark reports Utf8, whether text follows it or not. Two bytes of the UTF-8 mark alone, or a lone FF, are not marks, so they report None and count as one line without numbers, which is the point (0, 0). Comparing the points as well as the mark shows that the decision and the reading agree.

None of this needs a change outside the tests. Each expectation follows from the parser's description, together with the rules for carried-over fields and a last line without LF. The count is asserted before the arrays are indexed, so a wrong count ends the test and does not lead to a read past the values. The introductory comment should also mention the mark, because the parser tests now require it to stay the same across cuts.

@@ -4,8 +4,8 @@
  * or in pieces through PointFileParser, where Feed is called in text order and Finish last.
  * Expected values are written in radians, like the input, and go through DegreesFromRadians, so
  * results can be compared exactly and not within a tolerance. The parser tests repeat one text
- * with different cuts and demand the same points. A recording observer does the same for the facts
- * told of each line.
+ * with different cuts and demand the same points and the same byte-order mark. A recording observer
+ * does the same for the facts told of each line.
  */
 #include "io/PointReader.hpp"
 
@@ -26,13 +26,36 @@
 using test::TempDir;
 using test::WriteFile;
 
-// lat[i] and lon[i] make up point i, and count must agree with both sizes. Only the ReadPointFile
-// route fills result; the parser tests leave it at its default.
+// lat[i] and lon[i] make up point i, and count must agree with both sizes. The ReadPointFile route
+// fills result and leaves mark at its default; ParseInBlocks fills mark and result.failure.
 struct Points {
     PointArray lat, lon;  // degrees
     std::int32_t count = 0;
     PointFileResult result;
+    ByteOrderMark mark = ByteOrderMark::None;
 };
+
+// Hands text to a PointFileParser in the blocks that the cuts make of it. The cuts must be in
+// ascending order; two equal ones feed an empty block. The parser writes into p by reference, so p
+// is complete only after Finish.
+Points ParseInBlocks(const std::string& text, const std::vector<std::size_t>& cuts,
+                     PointLineObserver* observer = nullptr)
+{
+    Points p;
+    PointFileParser parser(p.lat, p.lon, p.count, INT32_MAX);
+    // The observer is set before the first Feed, so that it is told of the first line too.
+    parser.Observe(observer);
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        parser.Feed(text.data() + at, cut - at);
+        at = cut;
+    }
+    parser.Feed(text.data() + at, text.size() - at);
+    parser.Finish();
+    p.result.failure = parser.Failure();
+    p.mark = parser.Mark();
+    return p;
+}
 
 // Nothing is asserted about the result here, so that a caller can test failures as well. The
 // default limit is far beyond the number of lines in these tests.
@@ -238,29 +261,17 @@
     // off. What follows the Ctrl-Z must add nothing, even when it arrives in a later block.
     const std::string text = "\xEF\xBB\xBF" "0.5 -0.25\r\n  1e-3\t7.5e+1 tail\n\n.5-2.5\r\n+1.5e 3\n0x1 9\n" +
                              std::string(90, ' ') + "0.125 0.0625\n" + "1e400 -4\r\x1a 9 9\n" + "ignored\n";
-    // The cuts must be in ascending order; two equal ones feed an empty block. The parser writes
-    // into p by reference, so p is complete only after Finish.
-    const auto parse = [&](const std::vector<std::size_t>& cuts) {
-        Points p;
-        PointFileParser parser(p.lat, p.lon, p.count, INT32_MAX);
-        std::size_t at = 0;
-        for (std::size_t cut : cuts) {
-            parser.Feed(text.data() + at, cut - at);
-            at = cut;
-        }
-        parser.Feed(text.data() + at, text.size() - at);
-        parser.Finish();
-        return p;
-    };
-    const Points whole = parse({});
+    const Points whole = ParseInBlocks(text, {});
     ASSERT_EQ(whole.count, 8);
+    EXPECT_EQ(whole.mark, ByteOrderMark::Utf8);
     EXPECT_EQ(whole.lat[7], INFINITY);
     EXPECT_EQ(whole.lon[7], DegreesFromRadians(-4));
     // The first cut visits each position, both ends included. The second lies 0, 7, 14 and so on
     // bytes after it, which gives empty, short and long middle blocks without trying all pairs.
     for (std::size_t a = 0; a <= text.size(); ++a) {
         for (std::size_t b = a; b <= text.size(); b += 7) {
-            const Points cut = parse({a, b});
+            const Points cut = ParseInBlocks(text, {a, b});
+            ASSERT_EQ(cut.mark, whole.mark) << a << "," << b;
             ASSERT_EQ(cut.count, whole.count) << a << "," << b;
             for (std::size_t i = 0; i < static_cast<std::size_t>(whole.count); ++i) {
                 ASSERT_EQ(cut.lat[i], whole.lat[i]) << a << "," << b << " point " << i;
@@ -324,27 +335,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string& text = c.bytes;
-        const auto parse = [&](const std::vector<std::size_t>& cuts, Recorder* recorder) {
-            Points p;
-            PointFileParser parser(p.lat, p.lon, p.count, INT32_MAX);
-            // The observer is set before the first Feed, so that it is told of the first line too.
-            // A null pointer gives the plain run to compare with.
-            parser.Observe(recorder);
-            std::size_t at = 0;
-            for (std::size_t cut : cuts) {
-                parser.Feed(text.data() + at, cut - at);
-                at = cut;
-            }
-            parser.Feed(text.data() + at, text.size() - at);
-            parser.Finish();
-            return p;
-        };
-        const Points plain = parse({}, nullptr);
+        // Without an observer: the plain run to compare with.
+        const Points plain = ParseInBlocks(text, {});
         ASSERT_EQ(static_cast<std::size_t>(plain.count), c.lines.size());
         for (std::size_t a = 0; a <= text.size(); ++a) {
             for (std::size_t b = a; b <= text.size(); b += 7) {
                 Recorder seen;
-                const Points p = parse({a, b}, &seen);
+                const Points p = ParseInBlocks(text, {a, b}, &seen);
                 ASSERT_EQ(seen.lines, c.lines) << "cut at " << a << ", " << b;
                 ASSERT_EQ(seen.ctrlZ, c.ctrlZ) << "cut at " << a << ", " << b;
                 ASSERT_EQ(p.count, plain.count);
@@ -382,7 +379,86 @@
         EXPECT_FALSE(parser.Feed(text.data() + 1, 1));
         parser.Finish();
         EXPECT_EQ(parser.Failure(), Utf16Failure);
+        // The failure is the same for both marks; only Mark tells them apart.
+        EXPECT_EQ(parser.Mark(),
+                  mark == "\xFF\xFE" ? ByteOrderMark::Utf16LittleEndian : ByteOrderMark::Utf16BigEndian);
         EXPECT_EQ(bytewise.count, 0);
+    }
+}
+
+// ASCII text as little-endian UTF-16 without a mark: a NUL after each character.
+std::string Utf16Bytes(const std::string& ascii)
+{
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Read as plain text, these would give points at (0, 0) or the like without any failure.
+TEST(PointReader, Utf16WithoutAMarkIsNotRead)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"several lines", Utf16Bytes("0.5 1\r\n0.25 2\r\n")},
+        {"one line without LF", Utf16Bytes("0.5 1")},
+        {"first line of one character", Utf16Bytes("5\n0.1 0.2\n")},
+        {"first line of more than 64 bytes", Utf16Bytes("0.5 1" + std::string(60, ' ') + "\n0.1 0.2\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Points file = ReadBytes(c.bytes);
+        EXPECT_TRUE(file.result.opened);
+        EXPECT_EQ(file.result.failure, Utf16Failure);
+        EXPECT_EQ(file.count, 0);
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const Points p = ParseInBlocks(c.bytes, {cut});
+            ASSERT_EQ(p.result.failure, Utf16Failure) << "cut at " << cut;
+            ASSERT_EQ(p.mark, ByteOrderMark::Utf16Unmarked) << "cut at " << cut;
+            ASSERT_EQ(p.count, 0) << "cut at " << cut;
+        }
+    }
+}
+
+// Only a first line with a NUL in every second byte, and in no other, is UTF-16. Text that comes
+// near to that is read, and a NUL ends the fields of its line as anywhere else.
+TEST(PointReader, MarkOfTextThatIsRead)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        ByteOrderMark mark;
+        Radians expected;
+    } cases[] = {
+        {"empty", "", ByteOrderMark::None, {}},
+        {"plain text", "0.1 0.2\n", ByteOrderMark::None, {{0.1, 0.2}}},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "0.1 0.2\n", ByteOrderMark::Utf8, {{0.1, 0.2}}},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ByteOrderMark::Utf8, {}},
+        {"part of a UTF-8 mark", "\xEF\xBB", ByteOrderMark::None, {{0, 0}}},
+        {"half a UTF-16 mark", "\xFF", ByteOrderMark::None, {{0, 0}}},
+        {"NULs that stop within the line", std::string("5\0" "1\0" "2 3\n", 8), ByteOrderMark::None, {{5, 0}}},
+        {"NULs only", std::string(6, '\0') + "\n", ByteOrderMark::None, {{0, 0}}},
+        // The NUL after the last LF is a line of its own, without numbers.
+        {"UTF-16 from the second line on", "0.1 0.2\n" + Utf16Bytes("3 4\n"), ByteOrderMark::None,
+         {{0.1, 0.2}, {3, 0.2}, {3, 0.2}}},
+        {"UTF-16 after an empty line", "\n" + Utf16Bytes("3 4"), ByteOrderMark::None, {{0, 0}, {3, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const Points p = ParseInBlocks(c.bytes, {cut});
+            ASSERT_TRUE(p.result.failure.empty()) << p.result.failure;
+            ASSERT_EQ(p.mark, c.mark) << "cut at " << cut;
+            ASSERT_EQ(static_cast<std::size_t>(p.count), c.expected.size()) << "cut at " << cut;
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                ASSERT_EQ(p.lat[i], DegreesFromRadians(c.expected[i].first)) << "cut at " << cut << " point " << i;
+                ASSERT_EQ(p.lon[i], DegreesFromRadians(c.expected[i].second)) << "cut at " << cut << " point " << i;
+            }
+        }
     }
 }
 
